The looped table carries items across the window in wrapUpward and wrapDownward, and each has its own copy of the same loop: measure an item, move it if it has left, reorder the list, restart, or stop. The two copies differ only in direction, so any correction to the wrapping rule has to be made twice, in mirror image, and is easily made wrong in one. Please state that rule once for both directions. Scrolling must behave exactly as now: the same items jump at the same moment by the same distance, and the list keeps the same order.

Both wraps do one job. They start with the item furthest ahead in the direction of movement and ask windowSpan for its bottom and top in window coordinates. An item that has left the window moves by columnHeight and goes to the other end of items, after which the search restarts. An item fully on the near side of the edge ends the search, and an item that straddles the edge is passed over so that the next one is examined.

Only four things differ between them: the end of items where the search starts, the sign of the jump, the end where a moved item goes, and the two comparisons. Everything else is repeated with its index arithmetic turned round. In wrapUpward the index runs from items.size() down to 1 and the code reads items[index - 1], while wrapDownward counts up from 0. That makes it hard to see that the rule is the same, and an off-by-one in one copy would not stand out beside the other.

I want the walk to exist once, as a small function template local to this source file. It takes a range, a jump distance and a callable that says where an item lies relative to the edge. Iterators suit this well, because a vector already offers its items in both directions: wrapUpward passes items.rbegin() and items.rend(), and wrapDownward passes items.begin() and items.end(). The walk itself then never needs to know which way the column moves.

The callable needs three answers, since the present code has three branches. A local enum class with Within, Across and Beyond names them. The alternative is two separate predicates, one for having left and one for being inside, but then each predicate would either measure the item again or need the measurement passed in. With a single answer, windowSpan runs once per visited item, as it does today.

Another option is one member function with a direction flag or a sign by which the coordinates are multiplied. A new private member has to be declared in the class, and a file-local template avoids touching the declaration at all. Multiplying by a sign would also turn plain comparisons such as bottom > windowHeight into something the reader has to decode. I prefer to leave each comparison in the function for its direction, written as it is now.

Reordering currently takes an erase followed by an insert at the front or a push_back. On the range given to the walk, both are the same operation: std::rotate from the item's place, with the next place as the new first, up to the end of the range. On a forward range this puts the item last in the vector, and on a reverse range it puts it first. The vector is neither shrunk nor grown, so the iterators first and last remain valid after a jump and the walk can simply return to first. The file already uses the algorithm header for std::stable_sort, so no include is needed.

Take an upward example with a window of 768 and five items of height 200, whose bottoms lie at -30, 170, 370, 570 and 770, so the column is 1000 high. Today index 5 selects the item at 770, which is beyond 768, so it drops to -230 and is inserted at the front. The search restarts at the item whose bottom is 570 and whose top is 770, which straddles the edge, and then stops at the one whose top is 570. With the shared walk, the reverse range begins with the item at 770, the jump is -1000, and the rotation puts that item first in items. The same two items are then examined and the walk returns.

Downwards, take the same heights with bottoms at -210, -10, 190, 390 and 590. The first item's top is -10, so it rises to 790 and goes to the end of the list, both now and afterwards. The next item spans -10 to 190 and is passed over, and the one with its bottom at 190 ends the search. In both versions the list then runs from -10 to 790 in ascending order.

The boundaries must not shift. An item whose bottom is exactly windowHeight has not left when scrolling up, and one whose top is exactly 0 has not left when scrolling down. Equally, a top equal to windowHeight or a bottom equal to 0 counts as inside. The test for having left also comes first in the present if chain. I keep all four comparisons and that order.

The item that jumps need not be the first one examined. When scrolling down, a tall item with its bottom at -300 and its top at 100 is passed over, while the next one, from -200 to -100, has already left. The present code erases at index 1 and appends the item. The rotation starts at that same position, so the tall item stays first and only the items behind it close up. This is the case where a rotation starting at first would go wrong, so it deserves care.

The walk ends only if a jump really moves an item, so update must keep returning early when columnHeight is not above zero. The items.empty() half of that guard does no work: on an empty range the walk finishes before it looks at anything, just as both present loops do. I drop that half and keep the height check with its comment. The remark about why the search ends applies to both directions, so it belongs with the shared walk instead of in wrapUpward.

A test should pin the order of getItems() and the positions after a jump in each direction, using the two five-item columns above. It should also cover an item resting exactly on each edge, and the tall item followed by a shorter one that has left. An update on an empty table should still move the content and do nothing else. Callers are unaffected, since the main menu only adds items, reads getWidth and calls startScrolling, and none of those changes.

@@ -3,7 +3,8 @@
  * across the window once they have left it. Items are added first; starting then sorts them bottom
  * first, measures the column and, if there are any, asks for frame updates. Each update moves the
  * container and then runs the wrap for its direction. The item list stays in order from bottom to
- * top, which lets a wrap stop at the first item still inside the window.
+ * top, which lets one walk, started from either end, serve both directions and stop at the first
+ * item still inside the window.
  */
 #include "game/frontend/LoopedTable.h"
 
@@ -12,6 +13,34 @@
 #include <algorithm>
 
 using namespace engine;
+
+namespace {
+
+// Where an item lies, seen from the window edge that the column moves towards.
+enum class EdgeSide { Within, Across, Beyond };
+
+// Walks from the item furthest ahead to the one furthest behind. An item beyond the edge jumps and
+// goes to the far end of the range, and the walk restarts. It ends because each jump moves an item
+// back by a height above zero.
+template <class Iterator, class SideOf>
+void wrapItems(Iterator first, Iterator last, float jump, SideOf sideOf)
+{
+    Iterator it = first;
+    while (it != last) {
+        const EdgeSide side = sideOf(*it);
+        if (side == EdgeSide::Within)
+            return;
+        if (side == EdgeSide::Across) {
+            ++it;
+            continue;
+        }
+        (*it)->setPositionY((*it)->getPositionY() + jump);
+        std::rotate(it, it + 1, last);
+        it = first;
+    }
+}
+
+} // namespace
 
 LoopedTable::~LoopedTable()
 {
@@ -94,7 +123,7 @@
     const CCPoint2D position = content->getPosition();
     content->setPosition(CCPoint2D(position.x + velocity.x * dt, position.y + velocity.y * dt));
     // A column without height would jump by nothing and never leave the edge.
-    if (columnHeight <= 0.0f || items.empty())
+    if (columnHeight <= 0.0f)
         return;
     if (velocity.y > 0)
         wrapUpward(CCDirector::instance()->getWinSize().height);
@@ -106,44 +135,25 @@
 {
     // Starts with the topmost item. With a column of 1000 and a window of 768, an item whose
     // bottom has reached 770 goes to -230 and becomes the first in the list; the search then
-    // restarts at the new topmost item. It ends because each jump lowers an item by a height above
-    // zero.
-    size_t index = items.size();
-    while (index > 0) {
-        CCNode* item = items[index - 1];
+    // restarts at the new topmost item.
+    wrapItems(items.rbegin(), items.rend(), -columnHeight, [this, windowHeight](CCNode* item) {
         float bottom = 0, top = 0;
         windowSpan(item, bottom, top);
-        if (bottom > windowHeight) {
-            item->setPositionY(item->getPositionY() - columnHeight);
-            items.erase(items.begin() + static_cast<long>(index - 1));
-            items.insert(items.begin(), item);
-            index = items.size();
-        } else if (top <= windowHeight) {
-            return;
-        } else {
-            --index;
-        }
-    }
+        if (bottom > windowHeight)
+            return EdgeSide::Beyond;
+        return top <= windowHeight ? EdgeSide::Within : EdgeSide::Across;
+    });
 }
 
 void LoopedTable::wrapDownward()
 {
     // The mirror image: starts with the lowest item, and one that jumps goes to the end of the
     // list.
-    size_t index = 0;
-    while (index < items.size()) {
-        CCNode* item = items[index];
+    wrapItems(items.begin(), items.end(), columnHeight, [this](CCNode* item) {
         float bottom = 0, top = 0;
         windowSpan(item, bottom, top);
-        if (top < 0) {
-            item->setPositionY(item->getPositionY() + columnHeight);
-            items.erase(items.begin() + static_cast<long>(index));
-            items.push_back(item);
-            index = 0;
-        } else if (bottom >= 0) {
-            return;
-        } else {
-            ++index;
-        }
-    }
+        if (top < 0)
+            return EdgeSide::Beyond;
+        return bottom >= 0 ? EdgeSide::Within : EdgeSide::Across;
+    });
 }
